Promotion texts with one entry per language are read only under the exact keys "zh" and "en". An object keyed "zh_CN" or "en-US" yields an empty text, and an empty name rejects the whole list. Accept regional keys when the plain key is missing or null, preferring the reader's own region. Chinese readers should get regional Chinese before English. A regional entry that gets chosen must be a text, like a plain one.

For an object, `localizedPromotionText` reduces the reader's code to "zh" or "en" with `promotionLocale` and then looks up exactly that key. The reader's code is normalised, so "zh-Hant" and " ZH_cn" both count as Chinese, but the keys of the object get no such treatment. With the locale "zh", {"zh_CN": "优惠"} finds neither "zh" nor "en" and gives an empty string. `Promotion::parseList` refuses a promotion without a name, and one bad element fails the whole list, so a single title keyed this way costs the reader every offer.

I want the same normal form on both sides, so the trimming, lower-casing and replacement of "-" by "_" move into a helper that `promotionLocale` also uses. I cannot simply run `promotionLocale` over the keys: it answers "en" for anything that is not Chinese, so a "ja" entry would pass for English. Instead, a key counts as regional only when its normal form starts with the language followed by an underscore. That also keeps "zho" out, which matches how `promotionLocale` treats that code.

The order of preference matters more than the matching. The plain key stays first, so {"zh": "A", "zh_TW": "B"} still gives "A" to a "zh-TW" reader, as it does now. Without a usable plain key, the entry for the reader's own region wins, and otherwise the first regional entry in the object's order, which `OrderedJson` keeps. For {"zh_CN": "A", "zh_TW": "B"}, a "zh-TW" reader gets an empty text under the present lookup and "B" under the new one, while a plain "zh" reader gets "A".

The one-way fallback to English stays, but it now runs only after both plain and regional Chinese have failed. This changes a result that is not empty today: {"en": "E", "zh_CN": "中"} gives "E" to a "zh" reader now and will give "中". That is the point of the request, since the Chinese text is there. The English step accepts regional keys as well, so {"en-US": "E"} serves a "zh" or "de" reader. An English reader of an object with only "zh_CN" still gets an empty text.

A null regional entry is skipped, just as a null plain entry is treated as missing. A chosen regional entry goes through the same path as a plain one, so a number under "zh_CN" should raise the "Invalid promotion translation" error even if an "en" text exists; that follows from the documented contract, and a test should confirm it. Tests should also pin the plain key winning over a matching region, the reader's region winning over an earlier one, the first regional entry being taken otherwise, and a null "zh" beside a filled "zh_CN". `promotionLocale` itself must keep its answers, because the repository also sends its result as the "locale" value.

@@ -17,13 +17,44 @@
 // other types.
 QString textOf(const OrderedJson &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// "zh-Hant" becomes "zh_hant".
+QString normalCode(const QString &code) {
+  QString normal = code.trimmed().toLower();
+  normal.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return normal;
+}
+
+// The entry of `texts` for `language`: the plain key, else the regional key that `locale` names,
+// else the first regional key ("zh_CN", "en-US"). A null member has no text, as a missing one.
+const OrderedJson *translationFor(const OrderedJson &texts, const char *language, const QString &locale) {
+  const auto plain = texts.find(language);
+  if (plain != texts.end() && !plain->is_null()) {
+    return &*plain;
+  }
+  const QString prefix = QString::fromLatin1(language) + QLatin1Char('_');
+  const QString wanted = normalCode(locale);
+  const OrderedJson *first = nullptr;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const QString code = normalCode(QString::fromStdString(it.key()));
+    if (it->is_null() || !code.startsWith(prefix)) {
+      continue;
+    }
+    if (code == wanted) {
+      return &*it;
+    }
+    if (first == nullptr) {
+      first = &*it;
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 QString promotionLocale(const QString &code) {
-  // "zh-Hant" becomes "zh_hant", whose first section is "zh"; "zho" or an empty code gives "en".
-  QString normal = code.trimmed().toLower();
-  normal.replace(QLatin1Char('-'), QLatin1Char('_'));
-  return normal.section(QLatin1Char('_'), 0, 0) == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
+  // The first section of "zh_hant" is "zh"; "zho" or an empty code gives "en".
+  const QString language = normalCode(code).section(QLatin1Char('_'), 0, 0);
+  return language == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
 QString localizedPromotionText(const OrderedJson *value, const QString &locale) {
@@ -34,16 +65,11 @@
     return textOf(*value).trimmed();
   }
   if (value->is_object()) {
-    // A member that is present but null has no text, as a missing one.
-    const auto lookUp = [value](const char *key) -> const OrderedJson * {
-      const auto found = value->find(key);
-      return found == value->end() || found->is_null() ? nullptr : &*found;
-    };
     const std::string wanted = promotionLocale(locale).toStdString();
-    const OrderedJson *entry = lookUp(wanted.c_str());
+    const OrderedJson *entry = translationFor(*value, wanted.c_str(), locale);
     if (entry == nullptr && wanted == "zh") {
       // The fallback runs one way: an "en" reader of an object with only "zh" gets an empty text.
-      entry = lookUp("en");
+      entry = translationFor(*value, "en", locale);
     }
     if (entry == nullptr) {
       return QString();
